The tests for the text helpers leave some documented behaviour unchecked. IsWhiteSpace has no check of its own, no command line holding several quoted arguments is split, and blanks in untrimmed pieces, removal by an empty replacement and reading from the middle of a line are not covered. A change to any of these could slip through, and paths or arguments could then come out wrong. Please extend the tests to cover these cases, along with separator-only lists, leading and final line feeds, blank-only arguments and quoted paths ending in a backslash. Existing checks must stay, and the helpers must not change.

The helpers under test are small, and their header states a rule for most of them in a sentence or two. The present checks pin many of those rules with literal inputs, but some parts of the rules have no input that would notice a violation. I want to close those gaps in the tests alone, because I see nothing in the helpers that has to change.

The clearest gap is IsWhiteSpace. Its contract is a closed list: blank, tab, line feed, vertical tab, form feed and carriage return. At present it is probably exercised only indirectly through TrimString, whose first check strips a mix of those characters from both ends of "a b". If that check failed, it would not say which character was misjudged, so a direct test that reports the character code is more useful.

A closed list also needs negative cases, and the interesting ones sit next to the accepted values. Tab to carriage return is the range 0x09 to 0x0D, so 0x08 and 0x0E catch a range that is one too wide on either side. The blank is 0x20, so 0x1F and '!' do the same for it. I also include 0x00A0 and 0x3000, since a switch to a Unicode-aware library test could start to accept them. The TrimString check for the no-break space already shows that such a character is meant to stay.

TrimString itself lacks the two ends of its range: text with nothing to trim, and text that is entirely whitespace. The second is where a loop running inwards from both ends can cross over, so " \t\r\n\v\f" has to give an empty string. Empty text belongs beside it.

For SplitCommaList, the header says that no piece follows a final comma while empty pieces still count. The smallest input where both halves matter is ",": the empty piece before the comma is kept and nothing follows it, so the result is one empty piece. Likewise "a,," gives "a" and one empty piece. The check with ",x , y" passes true for trim, so I add " x , y" with trim off and expect " x " and " y". An implementation that always trimmed would return "x" and "y" there and fail.

SplitString is documented to yield the piece after the last separator too, and the check on empty text expects a single empty piece when skipEmpty is false. The counterpart with skipEmpty set should leave the vector empty, and so should ";;" split at semicolons. I also split " a,b; c" at the semicolon, which should give " a,b" and " c". That one input shows that the comma is an ordinary character when it is not the separator, and that blanks are left alone.

ReplaceAll already has a check against scanning the result again: "aaa" with "aa" replaced by "a" must give "aa". An empty replacement is a different situation, because removal can join characters into a new match. With "aabb" and "ab" removed, the single match in the middle goes and "ab" remains. A version that searched again would remove that as well and return an empty string. I add one input with only half a match at its end and one ReplaceChar call without a match, and both must return the text as it was. I leave an empty search text alone, since the header does not define it.

For SplitAtFirst, the nearby check shows that a lone carriage return is dropped from the returned line. What it does not show is whether carriage returns in the remainder survive until their own line is taken. I walk through "\nx\r\ny\r\n": the first call returns an empty line and leaves "x\r\ny\r\n", the second returns "x" and leaves "y\r\n", and the third returns "y" and leaves nothing. A version that cleaned the whole text up front would return the same three lines, and only the checks on the remainder would expose it.

ReadLine takes a position, so a caller may begin inside a line. With "abcd\ne\rf\n" and position 2, it should return "cd" and move the position to 5. The next line is "e\rf", and its carriage return stays, because the header promises only that trailing line breaks go. That is a real difference from SplitAtFirst and deserves a comment. After that line the position equals the length of the text, 9, so the final line feed leaves nothing further to read. I give this its own test so that the starting position is plain to see.

On the argument side, the case next to the new test splits a line of blanks into one empty argument. I add a line that mixes a quoted argument, a plain one, an empty quoted one and another plain one: "\"a b\" -o \"\"  c" should give "a b", "-o", "" and "c". If the empty argument were dropped, every later argument would move up one place, which is exactly the kind of error a command line reader handles badly.

The same test then joins four texts, each passed through QuoteCommandLineArgument, with single blanks between them and expects SplitArguments to return the same four. This is the purpose the header gives for quoting, applied to a line with more than one quoted argument. None of the four texts contains a double quote, because quoting drops those and the comparison with the originals would then be wrong. I also avoid a trailing blank on the line, as the header does not say what that yields.

Two further rows fit the existing table of quoted texts. Two blanks must come back as two blanks, so trimming must not reach inside the quotes. The path C:\a b\ ends in a backslash, which after quoting stands directly before the closing quote. The header gives the backslash no special meaning, so the argument has to come back complete with it. Some command line conventions would read that pair as an escaped quote, and an unannounced move to one of them would fail this row.

I extend the existing tests where the new input varies one of their cases, and add separate tests for IsWhiteSpace, for reading from inside a line and for several arguments. One large table for everything would hide the remainders and positions that need checking after each call. Where a vector is used again, it is either cleared first or has just been checked to be empty, so the new expectations hold whether a splitter appends or replaces.

@@ -22,6 +22,17 @@
     EXPECT_TRUE(pieces.empty());
     SplitCommaList(",x , y", pieces, true);
     EXPECT_EQ(pieces, (Pieces{"", "x", "y"}));
+    pieces.clear();
+    // Nothing follows the final comma, but the empty piece before it counts.
+    SplitCommaList(",", pieces, false);
+    EXPECT_EQ(pieces, (Pieces{""}));
+    pieces.clear();
+    SplitCommaList("a,,", pieces, false);
+    EXPECT_EQ(pieces, (Pieces{"a", ""}));
+    pieces.clear();
+    // Without trimming, the blanks belong to their piece.
+    SplitCommaList(" x , y", pieces, false);
+    EXPECT_EQ(pieces, (Pieces{" x ", " y"}));
 }
 
 TEST(StringSplitting, SplitStringKeepsOrSkipsEmptyPieces)
@@ -37,17 +48,48 @@
     pieces.clear();
     SplitString("", ',', pieces, false);
     EXPECT_EQ(pieces, (Pieces{""}));
+    pieces.clear();
+    SplitString("", ',', pieces, true);
+    EXPECT_TRUE(pieces.empty());
+    SplitString(";;", ';', pieces, true);
+    EXPECT_TRUE(pieces.empty());
+    // Only the given separator splits, and blanks stay with their piece.
+    SplitString(" a,b; c", ';', pieces, false);
+    EXPECT_EQ(pieces, (Pieces{" a,b", " c"}));
+}
+
+TEST(StringSplitting, WhiteSpaceIsAClosedSet)
+{
+    for (const char ch : {' ', '\t', '\n', '\v', '\f', '\r'})
+    {
+        EXPECT_TRUE(IsWhiteSpace(ch)) << static_cast<int>(ch);
+    }
+    // The direct neighbours of the characters above, some printable ones, and the no-break and
+    // ideographic spaces.
+    const int others[] = {0x08, 0x0E, 0x1F, '!', 'a', '0', 0x00A0, 0x3000};
+    for (const int ch : others)
+    {
+        EXPECT_FALSE(IsWhiteSpace(wxUniChar(ch))) << ch;
+    }
 }
 
 TEST(StringSplitting, TrimAndReplace)
 {
     EXPECT_EQ(TrimString(" \t\r\n\v\fa b \n"), "a b");
+    EXPECT_EQ(TrimString("a b"), "a b");
+    EXPECT_EQ(TrimString(" \t\r\n\v\f"), "");
+    EXPECT_EQ(TrimString(""), "");
     EXPECT_EQ(TrimString(wxString::FromUTF8("\u00A0x")), wxString::FromUTF8("\u00A0x"));
     EXPECT_EQ(ReplaceChar("a\\b\\c", '\\', '/'), "a/b/c");
     // One pass from the left: "aa" becomes "a" and the third "a" is copied. Scanning the result
     // again would give "a".
     EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
     EXPECT_EQ(ReplaceAll("x.y.z", ".", ".."), "x..y..z");
+    // Removing the inner "ab" joins a new one, which stays.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    // Half a match at the end is no match.
+    EXPECT_EQ(ReplaceAll("x-", "--", "+"), "x-");
+    EXPECT_EQ(ReplaceChar("a/b", '\\', '/'), "a/b");
 }
 
 TEST(StringSplitting, SplitAtFirstLine)
@@ -58,6 +100,14 @@
     text = "a\rb";
     // A lone \r is no line end; it is dropped from the line.
     EXPECT_EQ(SplitAtFirst(text), "ab");
+    EXPECT_TRUE(text.empty());
+    text = "\nx\r\ny\r\n";
+    // The rest keeps its \r until its own line is taken.
+    EXPECT_EQ(SplitAtFirst(text), "");
+    EXPECT_EQ(text, "x\r\ny\r\n");
+    EXPECT_EQ(SplitAtFirst(text), "x");
+    EXPECT_EQ(text, "y\r\n");
+    EXPECT_EQ(SplitAtFirst(text), "y");
     EXPECT_TRUE(text.empty());
 }
 
@@ -76,6 +126,17 @@
     EXPECT_EQ(position, text.length());
 }
 
+TEST(StringSplitting, ReadLineStartsInsideALine)
+{
+    const wxString text = "abcd\ne\rf\n";
+    size_t position = 2;
+    EXPECT_EQ(ReadLine(text, position), "cd");
+    EXPECT_EQ(position, 5u);
+    // Unlike SplitAtFirst, ReadLine keeps a \r within the line.
+    EXPECT_EQ(ReadLine(text, position), "e\rf");
+    EXPECT_EQ(position, text.length());
+}
+
 TEST(StringSplitting, Arguments)
 {
     wxString line = "  \"C:/my pics/a.jpg\"  -x";
@@ -95,6 +156,27 @@
     arguments.clear();
     SplitArguments("   ", arguments);
     EXPECT_EQ(arguments, (Pieces{""}));
+}
+
+TEST(StringSplitting, SeveralArguments)
+{
+    Pieces arguments;
+    // An empty quoted argument keeps its place between the others.
+    SplitArguments("\"a b\" -o \"\"  c", arguments);
+    EXPECT_EQ(arguments, (Pieces{"a b", "-o", "", "c"}));
+
+    // No double quotes in these texts, since quoting would drop them.
+    const Pieces originals = {"/a b/c.orp", "", "-x", "d e"};
+    wxString line;
+    for (const wxString& original : originals)
+    {
+        if (!line.empty())
+            line += " ";
+        line += QuoteCommandLineArgument(original);
+    }
+    arguments.clear();
+    SplitArguments(line, arguments);
+    EXPECT_EQ(arguments, originals);
 }
 
 TEST(StringSplitting, QuotedArgumentsComeBackWhole)
@@ -110,6 +192,9 @@
         {"", "\"\"", ""},
         {"say \"hi\"", "\"say hi\"", "say hi"},
         {"\"", "\"\"", ""},
+        {"  ", "\"  \"", "  "},
+        // A backslash before the closing quote does not escape it.
+        {"C:\\a b\\", "\"C:\\a b\\\"", "C:\\a b\\"},
         {" \u5168\u666f ", "\" \u5168\u666f \"", " \u5168\u666f "},
     };
     for (const Case& c : cases)
